Some app errors pass on only the bare reason, such as "Permission denied (os error 13)". This happens when the first start cannot create or add its folder in Documents, when a second launch cannot bring up the main window, and when a closed window cannot be hidden. These messages should first say in Chinese what could not be done, and name the folder where one is involved, so users can act on them.

Four failures in this code reach the user through emit_app_error with nothing but the text of the underlying error. When create_directories fails, startup_connect formats ec.message() and ec.value(). When the AddRoot operation fails, it passes on added.error(). on_second_instance and the window.hide() branch each pass on error_to_string(r.error()). The reason is there, but the action it belongs to is missing. This is worst at start-up, because the user never asked for the clippings folder and cannot guess what was denied.

I want each message to have the same shape: the action that failed, a full-width colon, then the reason exactly as it is now. Four calls share that shape, so a small helper ahead of startup_connect is better than repeating the format string. Changing emit_app_error itself would be wrong, because it belongs to App and other callers probably pass complete sentences. Keeping the old reason as the tail means that the error number and the service's own wording stay available to whoever helps the user.

Take a Documents folder without write permission. Today the user gets "Permission denied (os error 13)". With the change, the text starts with 无法创建文件夹, gives the full path of the clippings folder in quotation marks, and ends with ：Permission denied (os error 13). For a second launch where show_main_window fails with the reason "x", the text is "x" today and becomes 无法显示主窗口：x. The folder messages use two different paths on purpose. The creation failure names the clippings folder, since that is the path handed to create_directories, while the indexing failure names folder, since that is what AddRoot receives.

The hide failure needs a distinction. Hiding is how the application carries out a close, so for a secondary window the user only knows that it did not close, and 无法关闭窗口 describes that. The main window is different: it gets this far only when there is a tray to go to, so its text says that it could not be hidden to the tray. The window label itself is an internal identifier, and I keep it out of the message. Control flow does not change: the creation failure still ends the coroutine with co_return, and the hide failure still returns before the code that follows it.

No co_await expression is touched, and the new strings are built in ordinary calls after the results have arrived. A test should put a regular file where the folder belongs and check that the app error contains both the clippings path and the system's reason. Another should make hide() fail once for the main window and once for another window, and expect the two different openings. Any existing check that compares one of these app errors as a whole string, and not by its ending, still has to be looked for, because the beginning of the text changes.

@@ -144,6 +144,16 @@
     return finish_setup(app, work);
 }
 
+namespace {
+
+// An "app-error" that says first what could not be done and then why: the reason alone ("Permission
+// denied") tells the user nothing about an action the application took by itself.
+void emit_action_failure(App& app, std::string_view action, std::string_view reason) {
+    app.emit_app_error(fmt::format("{}：{}", action, reason));
+}
+
+}  // namespace
+
 asio::awaitable<void> startup_connect(std::shared_ptr<client::AppState> state, bool new_data_directory,
                                       std::optional<fs::path> documents, App* app) {
     // Operations are made before they are awaited: g++ 12 mishandles temporaries inside co_await expressions.
@@ -165,16 +175,19 @@
     // Creates "nuv-davo" on the way, and folders that already exist are no error.
     fs::create_directories(folder / "clippings", ec);
     if (ec) {
-        app->emit_app_error(fmt::format("{} (os error {})", ec.message(), ec.value()));
+        emit_action_failure(*app, fmt::format("无法创建文件夹“{}”", (folder / "clippings").string()),
+                            fmt::format("{} (os error {})", ec.message(), ec.value()));
         co_return;
     }
     rows::OperationText add_root = rows::operation_text(protocol::operation::AddRoot{folder.string()});
     auto added = co_await rows::send_operation(state, std::move(add_root));
-    if (!added) app->emit_app_error(added.error());
+    if (!added)
+        emit_action_failure(*app, fmt::format("无法将文件夹“{}”添加到索引", folder.string()), added.error());
 }
 
 void on_second_instance(App& app) {
-    if (auto r = show_main_window(app); !r) app.emit_app_error(error_to_string(r.error()));
+    if (auto r = show_main_window(app); !r)
+        emit_action_failure(app, "无法显示主窗口", error_to_string(r.error()));
 }
 
 void handle_window_event(App& app, shell::Window& window, shell::WindowEvent& event) {
@@ -195,7 +208,11 @@
         return;
     }
     if (auto r = window.hide(); !r) {
-        app.emit_app_error(error_to_string(r.error()));
+        // The main window gets here only with a tray to go to. For any other window hiding is just how
+        // a close is carried out, so the text speaks of the close.
+        const std::string_view action =
+            window.label() == config::MAIN_WINDOW ? "无法将主窗口隐藏到托盘" : "无法关闭窗口";
+        emit_action_failure(app, action, error_to_string(r.error()));
         return;
     }
     // The label is tested first, so closing another window leaves the flag alone. std::exchange
